A header value in a lyric file that holds only blanks, such as "[ar: ]" or a title made of one ideographic space, is currently taken as a real value. It wipes out a proper artist, title or album given earlier in the file, and the field ends up holding text that shows nothing. The same happens when only blanks, or nothing, stand before a zero byte in the value. Such values should count as empty, just as "[ar:]" already does: an earlier value survives, and without one the field stays empty. Values with visible text must be kept exactly as written.

ParseHeaderTags walks over every colon in the content from offset 3 on, checks the two bytes in front of it against kHeaderKeys, and remembers in valueStart where the last non-empty value of each key begins. After the walk it copies that value into the artist, title or album field. The rule that the last non-empty value wins is sound. The weak point is how the function decides that a value is empty.

That decision is the empty flag, which is true in only two cases: the value would start at the end of the content, or its first byte is "]". A single space after the colon is enough to make the value non-empty. Lyric editors and templates probably write such placeholders when the user leaves a field unfilled, so this input is quite ordinary.

Take the content "[ar:Aurora]", a line feed, then "[ar: ]". The first colon is at offset 3, so valueStart[0] becomes 4. The second colon is at offset 15, and the byte at 16 is a space, so empty is false and valueStart[0] becomes 16. The copy then puts a single space into artist, and "Aurora" is lost. With the new check, the run at 16 has length 1 and consists of blanks, so the remembered start stays 4 with length 6, and artist is "Aurora".

Testing for an ASCII space alone would be too narrow. The content is UTF-8, and in Chinese or Japanese files the blank is often U+3000, stored as the bytes E3 80 80. For "[ti:" followed by those three bytes and "]", the present code copies all three bytes into title; the new code leaves title empty. I therefore step through the value with ReadUtf8 and compare code points. Those that count as blank are the controls, the ordinary, no-break and fixed-width spaces, the line and paragraph separators, U+3000 and the zero-width characters U+200B and U+FEFF.

A zero byte needs separate treatment. CopyText terminates the field with a zero byte, so the field is evidently meant to be read as a C string, and any text after an embedded zero byte is out of reach. A value consisting of a zero byte and then "Foo" would read as empty and still displace an earlier value. The new check therefore stops at a zero byte and reports that the value shows nothing, provided that everything before it was blank. A value such as "Foo", a zero byte and more text still counts, because its first character is visible.

Bytes that are not well-formed UTF-8 have to count as visible. LoadLyricFile keeps the bytes as read when no legacy decoder is given, so a value may be in an unknown 8-bit encoding. Treating its bytes as blank could throw away a real name, whereas treating them as visible leaves the present result as it is.

The check has to look at the part of the value that is actually kept, so I call RunLength when a key matches and test exactly that run. If a value begins with more blanks than a field can hold and has text only after them, the field would receive nothing but blanks today, and the new check treats that value as empty. RunLength also returns 0 both at the end of the content and when the first byte is "]", and a run of length 0 shows nothing. The two old cases are thus covered by the same test, and the empty flag is no longer needed.

Since the length is then already known, I store it in valueLength beside valueStart, which avoids computing it again before the copy. An accepted value always has a length of at least 1, so a length of 0 can stand for "no value", and the found array becomes redundant. Copying a run of length 0 only writes a terminator into a field that the memset has already cleared. The additional work per matching key is limited by the field size, because RunLength never returns more than the text limit.

I considered trimming blanks from the ends of each value instead, which would also turn a blank value into an empty one. That would change "[ar: Aurora]" from " Aurora" to "Aurora", which is a different decision and would alter the results for files that work today. I also leave alone the rule that a value runs to the next "]" across line ends. In "[ar: ", a line feed and "[ti:Song]", the artist value includes "[ti:Song", so it is not blank and is stored as before.

Tests should pin down a blank value after a real one, a blank value with no other value for its key, and a blank value followed by a real one, which must still win. They should repeat the first case with a tab, with U+3000 and with a zero byte followed by text, and include an unterminated value of spaces at the end of the content. Two checks should guard the other side: a value with leading spaces keeps them, and a value made of a lone 0xA0 byte is still stored.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "base/utf8.h"
 #include "lyrics/lyric_content.h"
 #include "lyrics/lyrics.h"
 
@@ -31,18 +32,59 @@
 // can close one is at offset 3.
 constexpr std::size_t kFirstKeyColon = 3;
 
+// Code points that leave nothing to see: controls, spaces of any width, and
+// the separators.
+bool IsBlankCode(char32_t code) {
+  if (code <= 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0x2000 && code <= 0x200B)) {
+    return true;
+  }
+  switch (code) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the `length` bytes at `from` show nothing as a field's text, which
+// ends at its first zero byte. Bytes that are not well-formed UTF-8 count as
+// shown: they may be text kept as read.
+bool ShowsNothing(LyricBytes bytes, std::size_t from, std::size_t length) {
+  const std::size_t end = from + length;
+  std::size_t at = from;
+  while (at < end) {
+    const Utf8Step step = ReadUtf8(bytes.data, end, at);
+    if (!step.whole || !IsBlankCode(step.code)) {
+      return false;
+    }
+    if (step.code == 0) {
+      return true;
+    }
+    at += step.length;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A value of blanks alone counts as empty: like "[ar:]", it neither fills its
+// field nor replaces a value that came before it.
 void ParseHeaderTags(LyricState& lyrics) {
   for (const HeaderKey& key : kHeaderKeys) {
     std::memset(lyrics.*key.field, 0, kLyricTextField);
   }
   const LyricBytes bytes = ContentOf(lyrics);
 
-  // Every non-empty value replaces the field's whole content, so only the
-  // last non-empty value of each key matters: remember where it starts.
-  bool found[kHeaderKeyCount] = {};
+  // Every value that shows something replaces the field's whole content, so
+  // only the last such value of each key matters: remember where it lies. A
+  // length of 0 means that the key has none.
   std::size_t valueStart[kHeaderKeyCount] = {};
+  std::size_t valueLength[kHeaderKeyCount] = {};
   std::size_t offset = kFirstKeyColon;
   while (offset < bytes.size) {
     const void* colon = std::memchr(bytes.data + offset, ':', bytes.size - offset);
@@ -51,22 +93,22 @@
     }
     const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(colon) - bytes.data);
     const std::size_t value = at + 1;
-    const bool empty = value == bytes.size || bytes.data[value] == ']';
-    for (std::size_t k = 0; k < kHeaderKeyCount && !empty; ++k) {
-      if (bytes.data[at - 2] == kHeaderKeys[k].first && bytes.data[at - 1] == kHeaderKeys[k].second) {
-        found[k] = true;
+    for (std::size_t k = 0; k < kHeaderKeyCount; ++k) {
+      if (bytes.data[at - 2] != kHeaderKeys[k].first || bytes.data[at - 1] != kHeaderKeys[k].second) {
+        continue;
+      }
+      // The value runs to the next "]" wherever it is, line ends included.
+      const std::size_t length = RunLength(bytes, value, ']');
+      if (!ShowsNothing(bytes, value, length)) {
         valueStart[k] = value;
+        valueLength[k] = length;
       }
     }
     offset = value;
   }
 
   for (std::size_t k = 0; k < kHeaderKeyCount; ++k) {
-    if (found[k]) {
-      // The value runs to the next "]" wherever it is, line ends included.
-      CopyText(lyrics.*kHeaderKeys[k].field, bytes, valueStart[k],
-               RunLength(bytes, valueStart[k], ']'));
-    }
+    CopyText(lyrics.*kHeaderKeys[k].field, bytes, valueStart[k], valueLength[k]);
   }
 }
 
